Clearing the info text while it is still fading in, or before its fade-in starts, leaves the fade-in pending. The hidden label climbs back to full opacity, so the next instruction opens with a flash of the old text. A text requested without a point does the same. Two smaller leftovers belong with this: a short text that is already typed out keeps being rewritten until its fade-in ends, undoing a text or position set meanwhile, and the "Tap to play" prompt ends its fade-out below zero opacity, which delays its next appearance. Finished or withdrawn labels should stay finished.

The info text is driven by two flags, `isFadingOut_` and `isFadingIn_`. `setTextAfterFade` always sets the first, but it touches the second only when the text is not empty, and then only to set it to true. An empty request, which is how a screen or game withdraws its instruction, therefore leaves `isFadingIn_` at whatever the previous request made it. `updateInfoOpacity` clears that flag only once the alpha has reached 1.

That is harmless if the previous text has finished fading in. It goes wrong if the clearing request comes earlier, either during the fade-in or while an even older text is still fading out to make room. The fade-out runs first, because `isFadingOut_` is tested first. It sets the alpha to 0, finds no `typingPoint_` and hides the label. On the next update `isFadingOut_` is false, `isFadingIn_` is still true, and the alpha of the hidden label starts climbing.

Nobody sees the climb itself. The damage appears with the next instruction, when `setTextAfterFade` calls `info_->show(true)` at once and relies on the label being transparent if nothing was on screen. The label is opaque instead and still holds the old text at the old position, so the player sees the withdrawn instruction return and fade away before the new one starts.

Here is an example with `CHANGE_COLOR_SPEED` at 0.033. A text with a point is requested while the label is hidden, and the clearing request comes ten fade-in updates later, at an alpha of about 0.33. The fade-out takes about ten updates and hides the label. The leftover fade-in then needs 31 updates to pass 1, ending near 1.023. The next text shows the label at that alpha, and the old text takes about 31 updates to disappear, roughly half a second at 60 updates a second. Under the new lines the alpha stays at 0 after the hide, and the first update after the next request already swaps in the cursor at the new point.

A text given without a point ends the same way. `typingPoint_` is empty, so the fade-out hides the label, yet the request itself has set `isFadingIn_`. Such a text can never be typed, because `updateTyping` returns without a point. I treat both cases as one condition: typing needs a text and a point, and a request that lacks either one only clears the label. `willType` holds that answer, and `isFadingIn_` takes its value on each request.

I could instead clear `isFadingIn_` in the branch of `updateInfoOpacity` that hides the label. That would stop the climb too, but the flag would stay wrong throughout the fade-out, and the correction would sit far from the cause. Resetting the alpha in `setTextAfterFade` before showing the label is worse: a request that replaces a visible text must let that text fade from its present alpha, so the function would have to distinguish a leftover alpha from a genuine one. Deciding the flag where the request is made avoids both problems.

One small consequence is that a text without a point no longer calls `info_->show(true)`. Today that call shows a label which the end of the fade-out hides again. If an older text is visible, it stays visible and fades out as before, because nothing hides the label until the alpha reaches 0. The instructions that the mini-games pass come with a point, so for them the order of fade-out, cursor, fade-in and typing does not change.

The same flag has a second effect in `updateTyping`. The early return for a finished text applies only when `isFadingIn_` is false, so a text that is completely typed still goes through `typeStep` whenever the timer fires during the fade-in. The timer is built with 0.05 seconds and fires every third update, while the fade-in takes 31 updates. A four-letter text is complete after twelve of them, and then `typeStep` runs again at the fifteenth, eighteenth and so on up to the thirtieth.

Those extra steps write the same text again, so they look harmless. But `setText` and `setTextPosition` exist for callers that change the label directly, and `RockBandGame` moves the text by computed offsets. A rewrite during the fade-in overwrites a text set in the meantime, and probably also puts the label back at its typing point. I drop the fade-in from the condition, so the only question is whether `typingPos_` has reached the end of `textToType_`. The step that reaches the end has already written the complete text, so nothing is lost. The comments on `setText` and `setTextPosition` should now say where typing stops interfering.

The prompt has a related leftover. When it is released, `updateTapToPlay` subtracts 0.033 until the alpha is no longer above 0 and hides the label, but it never sets the alpha to 0. The speed seldom divides the starting alpha evenly, so a negative remainder survives. The comment in the last branch, which turns the pulse round, speaks of a new request finding the alpha at 0, which is usually not quite what happens.

Take a release at an alpha of 0.1. It goes through 0.067, 0.034 and 0.001 and ends at about -0.032. If the pulse was falling, the next request spends one update turning it round. The following six rises of `kPromptPulse`, 0.005 each, are still below zero, and only the seventh reaches about 0.003. For that time the label is shown with a negative opacity. With the alpha set to exactly 0, the first rise after the turn already gives 0.005.

Both labels therefore need the same fade-out step: subtract the speed, report whether the label is still visible, and finish at exactly 0. The info text already does this and the prompt does not, so I put the step into one small helper, `fadeOutStep`, used by both. The check that the prompt's alpha is above 0 stays in front of the call, because it is what limits the hiding to a single time per release. I leave the upper end alone: the info fade-in still stops on the first step that reaches or passes 1, and the prompt still turns there.

All this fits in the existing members. `isFadingOut_`, `isFadingIn_` and `typingPoint_` are enough once they are set consistently, so the class declaration stays as it is and so do the public signatures. In `updateInfoOpacity` I handle the hide first and return from it, which keeps the two ways a fade-out can end apart: either nothing follows, or the cursor is swapped in while the label is transparent.

A test should request a text with a point, run a few fade-in updates, clear it and then run well over 31 further updates, expecting the info label to be hidden with an alpha of 0. A new request followed by one update should then show the cursor rather than the old text. The same check belongs to clearing before the fade-in has begun and to a text without a point. Two more cases are worth pinning: a position set after a short text is complete survives the rest of its fade-in, and a released prompt ends at an alpha of exactly 0 and becomes visible on the first rise after the next request.

@@ -3,6 +3,8 @@
  * intervals, an info text that fades out and is typed anew, and a pulsing prompt. Callers only set
  * requests and flags; update() does the visible work. The info text's fade is stepped before its
  * typing, because typing waits until the old text is gone and the label has begun to reappear.
+ * A fade-out ends at an alpha of exactly 0, and a hidden label stays there: the next request relies
+ * on it, since it shows the label at once, before the new text is in place.
  */
 #include "game/core/Overlay.h"
 
@@ -24,6 +26,17 @@
 constexpr double kNoiseEnd = 700;  // the screen height plus 60
 constexpr double kNoiseSpeed = 12;
 constexpr double kPromptPulse = 0.005;
+
+// Takes one step of a label's fade-out and tells whether the label is transparent after it. The last
+// step seldom lands on 0 by itself; a remainder below 0 would have to be made up by the next rise
+// before anything of the label showed.
+bool fadeOutStep(Label& label) {
+    double& alpha = label.txt->alpha;
+    alpha -= DefsGame::CHANGE_COLOR_SPEED;
+    if (alpha > 0) return false;
+    alpha = 0;
+    return true;
+}
 
 Panel* addPicturePanel(EngineContext& ctx, const std::string& symbol, uint32_t group, double px, double py) {
     PanelDef def;
@@ -61,23 +74,27 @@
 void Overlay::show(bool on) { visible_ = on; }
 
 // The old text stays until it has faded out, and only then does typing begin at the given point.
-// An empty text drops the point, which makes the fade-out end by hiding the label.
+// Typing needs both a text and a point. A request that lacks either only clears the label: it drops
+// the point, which makes the fade-out end by hiding the label.
 void Overlay::setTextAfterFade(const std::string& text, std::optional<Point> point) {
+    const bool willType = !text.empty() && point.has_value();
     isFadingOut_ = true;
+    // Decided by every request, the clearing ones too: a fade-in left over from an earlier text would
+    // raise the hidden label to full alpha, and the next text would begin by showing the old one.
+    isFadingIn_ = willType;
     typingPos_ = 0;
     textToType_ = text;
-    typingPoint_ = text.empty() ? std::nullopt : point;
-    if (!text.empty()) {
-        typingTimer_.reset();
-        info_->show(true);
-        isFadingIn_ = true;
-    }
-}
-
-// Replaces the text at once but leaves the typing state alone, so a text still being typed
-// overwrites it at its next step.
+    typingPoint_ = willType ? point : std::nullopt;
+    if (!willType) return;
+    typingTimer_.reset();
+    info_->show(true);
+}
+
+// Replaces the text at once but leaves the typing state alone: a text still being typed overwrites
+// it at its next step, a text typed to its end does not.
 void Overlay::setText(const std::string& text) { info_->setText(text, true); }
 
+// Likewise holds only until the next typing step, which puts the text back at its own point.
 void Overlay::setTextPosition(double px, double py) { info_->setPosition(px, py); }
 
 void Overlay::showTapToPlay(bool on) {
@@ -123,32 +140,35 @@
 }
 
 void Overlay::updateInfoOpacity() {
-    double& alpha = info_->txt->alpha;
     if (isFadingOut_) {
-        alpha -= DefsGame::CHANGE_COLOR_SPEED;
-        if (alpha > 0) return;
-        alpha = 0;
+        if (!fadeOutStep(*info_)) return;
         isFadingOut_ = false;
+        if (!typingPoint_) {
+            // Nothing follows, and no fade-in is pending either: the label stays hidden and
+            // transparent until the next text.
+            info_->show(false);
+            return;
+        }
         // The text is invisible at this moment, so the swap to a lone cursor at the new place is
         // not seen.
-        if (typingPoint_) {
-            info_->txt->setTextColor(0xFFFFFF);
-            info_->setText("_", true);
-            info_->setPosition(typingPoint_->first, typingPoint_->second);
-        } else {
-            info_->show(false);
-        }
-    } else if (isFadingIn_) {
-        alpha += DefsGame::CHANGE_COLOR_SPEED;
-        if (!(alpha < 1)) isFadingIn_ = false;
-    }
+        info_->txt->setTextColor(0xFFFFFF);
+        info_->setText("_", true);
+        info_->setPosition(typingPoint_->first, typingPoint_->second);
+        return;
+    }
+    if (!isFadingIn_) return;
+    double& alpha = info_->txt->alpha;
+    alpha += DefsGame::CHANGE_COLOR_SPEED;
+    if (!(alpha < 1)) isFadingIn_ = false;
 }
 
 void Overlay::updateTyping() {
     // On the update that ends the fade-out the alpha is exactly 0, so the first letter waits for
     // the fade-in's first step.
     if (isFadingOut_ || !(info_->txt->alpha > 0) || textToType_.empty() || !typingPoint_) return;
-    if (!isFadingIn_ && typingPos_ >= textToType_.size()) return;
+    // A short text is complete before its fade-in ends. It is left alone from then on, so that a text
+    // or a position set in the meantime is not undone.
+    if (typingPos_ >= textToType_.size()) return;
     if (typingTimer_.tick()) typeStep();
 }
 
@@ -166,12 +186,9 @@
 void Overlay::updateTapToPlay() {
     double& alpha = tapToPlay_->txt->alpha;
     if (!promptRequested_) {
-        // Once the alpha has run out this is skipped, so the label is hidden a single time per
-        // release.
-        if (alpha > 0) {
-            alpha -= DefsGame::CHANGE_COLOR_SPEED;
-            if (!(alpha > 0)) tapToPlay_->show(false);
-        }
+        // Once the alpha is at 0 this is skipped, so the label is hidden a single time per release,
+        // and the next request starts its rise from 0.
+        if (alpha > 0 && fadeOutStep(*tapToPlay_)) tapToPlay_->show(false);
         return;
     }
     if (promptRising_) {
